The favourites concurrency test only counts how many answers arrive in a round. A call that answers twice can therefore hide another that has not answered, and when the wait runs out, the failure does not say which call is silent. The test should require one answer for each call by the time the wait ends, and name the calls that break this, so a failure can be traced.

`Collector` keeps a flat list of answers, and `wait_for` returns true as soon as `m_answers.size() >= count`. Each `Slot` knows the command it stands for, but nothing records which call an answer belongs to. The test then asserts only that the total was reached. The `Responder` contract says that `respond` is called once per call, yet this test, which puts the dispatcher under the most concurrent load, does not check it.

Take three calls: a `save_favorite`, a `get_all_favorites` and a `remove_favorite`. If the listing answers twice and the removal stays silent, `m_answers` holds three entries, `wait_for(3)` returns true and the present assertion passes. If the listing answers once and the removal never does, the wait gives up after five minutes, and the assertion reports only that `wait_for` was false. Under the new lines the first case fails with "call 1 (get_all_favorites): 2 answers" and "call 2 (remove_favorite): 0 answers". The second case still fails at the wait, but its message now includes "call 2 (remove_favorite): 0 answers". Calls are numbered from 0 in the order in which their slots are created, which is the order of `prepared`.

A tally per command name would be smaller, but it would miss a save that answers twice while another save is silent, and saves are among the calls that run many at a time. So I give each slot its own number. The `Slot` constructor registers the call with its collector, and `respond` passes the number back along with the answer. The slot is built as an argument of `dispatch_command`, so a call is always registered before it can answer. The dispatch loop needs no change, and `Answer` keeps its two fields.

The list of calls grows while earlier calls are already answering on other threads, so registering, counting and reporting all take `m_mutex`, as `add` does today. The count goes up under the same lock that stores the answer, so the total and the counts per call cannot disagree. I leave the wait condition and its five-minute guard alone. If a duplicate answer ends the wait early, the round is wrong anyway, and the new check reports the duplicate together with any call still unanswered at that moment. The check is an `EXPECT_EQ` against an empty string, so the contents of the answers are still examined after it fails.

One limit remains: a second answer that arrives after the check has run is not noticed. Catching it would need a delay or a look after the runtime stops, and a delay would slow every round for a rare case. A correct dispatcher gives each call a count of 1, so the report is empty and the test should pass as before.

@@ -35,17 +35,27 @@
 public:
     class Slot final : public Responder {
     public:
-        Slot(Collector& owner, std::string command) : m_owner(owner), m_command(std::move(command)) {}
-        void respond(Reply reply) override { m_owner.add({m_command, std::move(reply)}); }
+        Slot(Collector& owner, std::string command) : m_owner(owner), m_command(std::move(command)), m_call(owner.expect(m_command)) {}
+        void respond(Reply reply) override { m_owner.add(m_call, {m_command, std::move(reply)}); }
 
     private:
         Collector& m_owner;
         std::string m_command;
+        std::size_t m_call;
     };
 
-    void add(Answer answer)
-    {
-        std::lock_guard lock(m_mutex);
+    // Notes a call about to start and gives it its number, counted from 0.
+    std::size_t expect(const std::string& command)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back({command, 0});
+        return m_calls.size() - 1;
+    }
+
+    void add(std::size_t call, Answer answer)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_calls[call].answers;
         m_answers.push_back(std::move(answer));
         m_changed.notify_all();
     }
@@ -55,6 +65,19 @@
         std::unique_lock lock(m_mutex);
         // Only a guard against a call that never answers.
         return m_changed.wait_for(lock, std::chrono::minutes(5), [&] { return m_answers.size() >= count; });
+    }
+
+    // The calls not answered exactly once so far, a line for each; empty
+    // when there are none.
+    std::string miscounted()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text;
+        for (std::size_t i = 0; i < m_calls.size(); ++i) {
+            if (m_calls[i].answers != 1)
+                text += "call " + std::to_string(i) + " (" + m_calls[i].command + "): " + std::to_string(m_calls[i].answers) + " answers\n";
+        }
+        return text;
     }
 
     std::vector<Answer> answers()
@@ -67,6 +90,12 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Answer> m_answers;
+
+    struct Call {
+        std::string command;
+        int answers;
+    };
+    std::vector<Call> m_calls;
 };
 
 // A listing meets a torn record when a save rewrites the file between two
@@ -162,7 +191,9 @@
         const std::size_t calls = prepared.size();
         for (auto& [name, doc] : prepared)
             ASSERT_TRUE(dispatch_command(app, {name, std::move(doc), std::make_shared<Collector::Slot>(collector, name)}));
-        ASSERT_TRUE(collector.wait_for(calls));
+        ASSERT_TRUE(collector.wait_for(calls)) << collector.miscounted();
+        // The total alone would let a call that answers twice hide a silent one.
+        EXPECT_EQ(collector.miscounted(), "");
         auto to = static_cast<std::uint64_t>(std::time(nullptr));
 
         std::size_t listed = 0;
